The NavGrid tests cover paths, smoothing and unreachable goals, but they check neither the nearest-walkable lookup directly nor the clearing of a grid. A mistake in either could go unnoticed. Please add coverage for the lookup with an open point, a blocked point and a fully blocked grid, and for a walled-off goal that becomes reachable once the grid is cleared.

The comment at the top of the test file lists what it covers: paths around blocked cells, smoothing to obstacle corners, and unreachable goals. Two public operations of `NavGrid` are missing from that list, `NearestWalkable` and `Clear`. The header makes precise promises about the first. A walkable point comes back as it is, a blocked one becomes the centre of the nearest walkable cell, and a grid with no walkable cell gives nothing. `FindPath` probably relies on this lookup to move a blocked goal, but a check on a path's last point says little about which cell was picked.

I want to call `NearestWalkable` directly on a grid small enough to work out by hand. With a 4 by 4 area and cells of 1, blocking from (0.5, 0.5) to (2.5, 3.5) leaves just the column whose centres have x = 3.5. The rectangle's edges run through cell centres, and these coordinates are exact in floating point, so the expected cells do not depend on rounding. The point (3.25, 1.75) is open and must come back exactly. That catches an implementation that snaps every result to a centre, because it would return (3.5, 1.5) instead.

For the blocked case I pick (2.25, 1.5). The centre (3.5, 1.5) is 1.25 away, while (3.5, 0.5) and (3.5, 2.5) are both about 1.6 away, so there is one right answer and no tie to break. A point halfway between two open centres would pin down a tie-breaking order that the header does not promise, so I avoid it. Blocking the last column as well leaves no walkable cell. The lookup must then return an empty optional, and `FindPath` must return nothing too, since its goal cannot be moved anywhere.

For `Clear`, checking `IsWalkable` alone would show that one cell reopens, but not that path finding sees the change. So I use a wall across the full width of a 10 by 10 area, from z = 3 to z = 3.5. With cells of 0.5 it covers the row whose centres lie at z = 3.25. Before clearing, (5, 3.25) is blocked and there is no path from (1, 1) to (5, 8). After clearing, the same point is walkable and the same query gives a two-point path ending at exactly (5, 8). Asserting the blocked state first matters, because otherwise the test would pass even if `Block` had done nothing.

These cases only state what the header already documents, so `NavGrid` itself needs no change. I keep the lookup and the clearing in separate tests so that a failure names the operation at fault. The opening comment has to mention both subjects, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// NavGrid: paths around blocked cells, smoothing to obstacle corners, unreachable goals.
+// NavGrid: paths around blocked cells, smoothing to obstacle corners, unreachable goals, the
+// nearest walkable point, clearing the grid.
 #include "engine/nav/NavGrid.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
   EXPECT_GT(path->size(), 2u);  // around, not through the pinch
 }
 
+TEST(NavGrid, NearestWalkableKeepsAnOpenPointAndMovesABlockedOne) {
+  NavGrid grid({0, 0}, {4, 4}, 1.0f);
+  grid.Block({0.5f, 0.5f}, {2.5f, 3.5f});  // leaves only the cells with centres at x = 3.5
+  // An open point comes back as it is, not moved to its cell's centre (3.5, 1.5).
+  auto open = grid.NearestWalkable({3.25f, 1.75f});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, Vec2(3.25f, 1.75f));
+  // The centre (3.5, 1.5) is 1.25 away; the next ones, at z = 0.5 and z = 2.5, are 1.6 away.
+  auto moved = grid.NearestWalkable({2.25f, 1.5f});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, Vec2(3.5f, 1.5f));
+
+  grid.Block({3.5f, 0.5f}, {3.5f, 3.5f});  // the last open cells
+  EXPECT_FALSE(grid.NearestWalkable({2.25f, 1.5f}));
+  EXPECT_FALSE(grid.FindPath({0.5f, 0.5f}, {3.5f, 2.5f}));
+}
+
+TEST(NavGrid, ClearReopensBlockedCells) {
+  NavGrid grid({0, 0}, {10, 10}, 0.5f);
+  grid.Block({0, 3}, {10, 3.5f});  // splits the field in two
+  EXPECT_FALSE(grid.IsWalkable({5, 3.25f}));
+  EXPECT_FALSE(grid.FindPath({1, 1}, {5, 8}));
+
+  grid.Clear();
+  EXPECT_TRUE(grid.IsWalkable({5, 3.25f}));
+  auto path = grid.FindPath({1, 1}, {5, 8});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), 2u);  // straight across the former wall
+  EXPECT_EQ(path->back(), Vec2(5, 8));
+}
+
 TEST(NavGrid, RejectsAnEmptyArea) {
   EXPECT_THROW(NavGrid({0, 0}, {0, 4}, 1.0f), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(NavGrid({0, 0}, {4, 4}, 0.0f), engine::ArgumentOutOfRangeException);
